When a fake board cannot be set up, the reason given to the test is often useless or missing. A fake file that cannot be made yields one message that covers eight files and gives no cause. A `KALVO_SERVER` that names no runnable file is not recognised as a configuration error. A UART shim that the server cannot load goes unnoticed, and whether the shim can be preloaded is judged from the test's own program. Wrong settings should fail the test with the exact cause. A static server should still skip it, judged from the server itself.

The outcome of a board test rests on the `reason` string. The start macros in the header skip the test when the reason begins with "sandbox: " or "cannot check: ", and fail it otherwise. A vague reason therefore costs time, and a wrong prefix turns a broken configuration into a skip that nobody looks at. I want each set-up failure to say what failed, on which file and why, and I want configuration mistakes to stay outside the two skipping prefixes.

The first weak spot is `prepare_board`. It chains five `make_file` calls, one `mkdir` and two `mkfifo` calls with `&&`, and any failure gives "cannot make the fake files in " plus the directory. The failing file, the failing call and `errno` are all lost. `make_file` cannot help as it stands, because it writes through `std::ofstream`, which reports only that something went wrong and does not promise a meaningful `errno`.

So I rewrite `make_file` on plain descriptors, which the register accessors around it already use. It opens with `O_CREAT | O_TRUNC` and mode 0666, as the stream does in practice, so the permissions still follow the umask. It writes in a loop that accepts short writes and `EINTR`, then calls `ftruncate` when a size is given. The first failing step goes into the reason before `close` runs, because `close` may overwrite `errno`. An error from `close` itself counts too, as the stream version also checks after closing.

Take a full temporary file system as an example, with the directory `/tmp/kalvo-board-Ab12Cd` and the text of `stat` being written. The present lines give "cannot make the fake files in /tmp/kalvo-board-Ab12Cd". The new lines give "write /tmp/kalvo-board-Ab12Cd/stat: No space left on device". The second text needs no debugging session.

`hold_output` and `set_ranges` also go through `make_file`, and their signatures return only a bool. Tests call them inside `ASSERT_TRUE`, so a failure is already visible there. I leave their results alone and let them discard the text, since a way to return it would need the header to change.

The second weak spot is the server path. `launch_board` rejects only an empty `KALVO_SERVER`. Any other value goes to `spawn_server`, and every failure that function returns is prefixed with "sandbox: ". If a mistyped path is reported through that result, the test is skipped as though the machine had no namespaces. If it is not, the board probably appears to start and the test fails later while it waits for the server. Both are wrong for a bad setting, and I do not need to know which one happens in order to prevent them.

The remedy is to look at the path before anything is spawned: `stat` it, require a regular file, and ask `access` for `X_OK`. For `KALVO_SERVER=/build/kalvoo`, which does not exist, the new reason is "KALVO_SERVER: stat /build/kalvoo: No such file or directory". It has neither skipping prefix, so the test fails. I considered classifying the text in `b.spawn.error` instead, but that would tie this code to the wording of another component. Real namespace failures keep their "sandbox: " prefix.

The third weak spot is the shim. `plan_uart_shim` puts the value of `KALVO_UART_SHIM` into `LD_PRELOAD` without looking at it. The dynamic loader treats a library it cannot preload as a warning: it prints a line and runs the program without it. With `KALVO_UART_SHIM=/build/gone.so`, the present function returns true and the server starts unshimmed. `hold_output` then creates a file that nothing reads, and the test fails on some later expectation about held output. The new lines stop the launch with "KALVO_UART_SHIM: open /build/gone.so: No such file or directory".

A file that exists can still be unusable, so I read its ELF headers as well. It has to be of type `ET_DYN`, and its class and machine have to match those of the server, because a 32-bit shim beside a 64-bit server is ignored in the same way. The loader also splits `LD_PRELOAD` at spaces and colons, so a path that contains either would be cut in two, and I refuse it by name. A value without a slash is different: the loader searches its library directories for such a name, and opening it relative to the working directory would be the wrong test. That value passes on as it does now.

Reading ELF headers also settles a doubt in `linked_statically`. It inspects the program headers of the test process through `getauxval`, and assumes that the server was linked the same way. When the server is static and the test is dynamic, it answers false and the shim silently does nothing. When the test is static and the server is dynamic, it skips a test that could run. Asking the server's own file for `PT_INTERP` answers the question that matters.

A wrapper script in `KALVO_SERVER` has no ELF headers, so the server file cannot always answer. In that case I read `/proc/self/exe`, which gives the same verdict as the auxiliary vector does today. If neither file can be read, the answer stays false and the launch goes on as for a dynamic executable. For a wrapper, the class and machine comparison is left out, because there is nothing reliable to compare with. The reader is a template over the 32-bit and 64-bit header types, and it refuses a file in the other byte order instead of misreading its fields.

The order of checks in `plan_uart_shim` matters. An unset variable still fails first. The static check comes next, so a static build keeps its "cannot check: " skip whatever state the shim file is in. Only then is the shim inspected. Its errors carry the variable's name and never a skipping prefix.

The last bare message in this path is "peer_attach failed". At that point the server has been spawned, and whether it is still alive is the most useful thing to know. I ask `wait_server` with a timeout of 0, as `wait_exit` already does while polling, and append the state: still running, exited with a status, or ended by a signal. If this call reaps the server, the destructor meets the same situation as after a test that used `wait_exit`.

Tests should pin the reasons and their prefixes. A missing server path, a directory as the server and a file without the execute bit should each fail `launch_board` with a reason that starts with "KALVO_SERVER: ". A missing shim and a text file named as the shim should start with "KALVO_UART_SHIM: ". With good settings, nothing changes in the files, the binds or the environment that the server receives, so tests that use a dynamic server and its matching shim should behave as before.

@@ -5,13 +5,13 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
-#include <link.h>
-#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,18 +49,43 @@
 // 514 MiB in length but almost all of it a hole.
 constexpr uint64_t MEM_BYTES = MEM_AUX_PAGE + 4096;
 
+// The call that just failed, its file and the cause: "open /tmp/x: No such file or directory".
+std::string errno_text(const char* step, const std::string& path)
+{
+    // Taken first, since building the text may change errno.
+    const int error = errno;
+    return std::string(step) + " " + path + ": " + strerror(error);
+}
+
 // A size of 0 means "as long as the text". Any other size sets the length afterwards, and the
-// bytes added read as zero, which is how the registers start at 0.
-bool make_file(const std::string& path, const std::string& text, uint64_t size)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closed before the check so that an error in flushing the buffer is seen too, and before
-    // truncate so that no buffered text is written after the resize.
-    out.close();
-    if (!out)
-        return false;
-    return size == 0 || truncate(path.c_str(), off_t(size)) == 0;
+// bytes added read as zero, which is how the registers start at 0. On failure the reason names
+// the step that failed.
+bool make_file(const std::string& path, const std::string& text, uint64_t size, std::string& reason)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        reason = errno_text("open", path);
+        return false;
+    }
+    const char* failed_step = nullptr;
+    size_t written = 0;
+    while (!failed_step && written < text.size()) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += size_t(n);
+        else if (errno != EINTR)
+            failed_step = "write";
+    }
+    if (!failed_step && size != 0 && ftruncate(fd, off_t(size)) != 0)
+        failed_step = "ftruncate";
+    // Before close, which may change errno.
+    if (failed_step)
+        reason = errno_text(failed_step, path);
+    if (close(fd) != 0 && !failed_step) {
+        failed_step = "close";
+        reason = errno_text(failed_step, path);
+    }
+    return failed_step == nullptr;
 }
 
 // Returns 0xDEADBEEF when the file cannot be opened or holds fewer than four bytes at the offset,
@@ -87,33 +112,158 @@
     }
 }
 
-// No program interpreter: this test, and the server built with it, are static executables,
-// which LD_PRELOAD cannot reach.
-bool linked_statically()
-{
-    const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
-    const unsigned long count = getauxval(AT_PHNUM);
-    for (unsigned long i = 0; headers && i < count; ++i)
-        if (headers[i].p_type == PT_INTERP)
+// What the headers of an ELF file say about how it is loaded.
+struct elf_image {
+    unsigned char elf_class = ELFCLASSNONE;
+    uint16_t type = ET_NONE;
+    uint16_t machine = EM_NONE;
+    bool interpreter = false;  // names a program interpreter, so it is linked dynamically
+};
+
+constexpr unsigned char HOST_ELF_DATA =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+bool read_exactly(int fd, void* out, size_t size, uint64_t offset)
+{
+    return pread(fd, out, size, off_t(offset)) == ssize_t(size);
+}
+
+// For either class. False when the file is cut short or has no program headers, which leave
+// nothing to tell a static executable by.
+template <typename Ehdr, typename Phdr>
+bool read_elf_headers(int fd, elf_image& image)
+{
+    Ehdr header{};
+    if (!read_exactly(fd, &header, sizeof header, 0))
+        return false;
+    image.type = header.e_type;
+    image.machine = header.e_machine;
+    image.interpreter = false;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr segment{};
+        const uint64_t offset = uint64_t(header.e_phoff) + uint64_t(i) * header.e_phentsize;
+        if (!read_exactly(fd, &segment, sizeof segment, offset))
             return false;
-    // Without program headers from the kernel nothing is known, and the answer is false: the
-    // caller goes on as for a dynamic executable.
-    return headers != nullptr;
+        if (segment.p_type == PT_INTERP)
+            image.interpreter = true;
+    }
+    return header.e_phnum > 0;
+}
+
+bool read_elf_image(const std::string& path, elf_image& image, std::string& reason)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = errno_text("open", path);
+        return false;
+    }
+    unsigned char ident[EI_NIDENT] = {};
+    bool ok = read_exactly(fd, ident, sizeof ident, 0) && memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+              ident[EI_DATA] == HOST_ELF_DATA;
+    image.elf_class = ident[EI_CLASS];
+    if (ok && image.elf_class == ELFCLASS32)
+        ok = read_elf_headers<Elf32_Ehdr, Elf32_Phdr>(fd, image);
+    else if (ok && image.elf_class == ELFCLASS64)
+        ok = read_elf_headers<Elf64_Ehdr, Elf64_Phdr>(fd, image);
+    else
+        ok = false;
+    close(fd);
+    if (!ok)
+        reason = path + " has no readable ELF headers";
+    return ok;
+}
+
+// No program interpreter: the server is a static executable, which LD_PRELOAD cannot reach.
+bool linked_statically(const std::string& server_path)
+{
+    // A server that is no ELF file is a wrapper script; then this test, built with the server
+    // that the script starts, answers for it.
+    elf_image image;
+    std::string unread;
+    if (!read_elf_image(server_path, image, unread) && !read_elf_image("/proc/self/exe", image, unread))
+        return false;  // nothing is known: the caller goes on as for a dynamic executable
+    return !image.interpreter;
+}
+
+std::string elf_target(const elf_image& image)
+{
+    return std::string(image.elf_class == ELFCLASS32 ? "32-bit" : "64-bit") + " machine " +
+           std::to_string(image.machine);
+}
+
+// The dynamic loader only warns about a library it cannot preload and runs the server without
+// it, so whatever would make it do that is looked for here.
+bool check_uart_shim(const std::string& shim, const std::string& server_path, std::string& reason)
+{
+    if (shim.find_first_of(" :") != std::string::npos) {
+        reason = "KALVO_UART_SHIM: LD_PRELOAD would split " + shim + " at a space or colon";
+        return false;
+    }
+    // A bare name is searched for in the library directories, which only the loader knows.
+    if (shim.find('/') == std::string::npos)
+        return true;
+    elf_image library;
+    std::string unread;
+    if (!read_elf_image(shim, library, unread)) {
+        reason = "KALVO_UART_SHIM: " + unread;
+        return false;
+    }
+    if (library.type != ET_DYN) {
+        reason = "KALVO_UART_SHIM: " + shim + " is not a shared object";
+        return false;
+    }
+    // Nothing to compare with when the server is a wrapper script.
+    elf_image server;
+    if (read_elf_image(server_path, server, unread) &&
+        (library.elf_class != server.elf_class || library.machine != server.machine)) {
+        reason = "KALVO_UART_SHIM: " + shim + " is built for " + elf_target(library) +
+                 ", the server for " + elf_target(server);
+        return false;
+    }
+    return true;
+}
+
+// Checked before the spawn, whose failures all count as a missing sandbox and skip the test.
+bool check_server_file(const std::string& path, std::string& reason)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        reason = "KALVO_SERVER: " + errno_text("stat", path);
+    else if (!S_ISREG(st.st_mode))
+        reason = "KALVO_SERVER: " + path + " is not a regular file";
+    else if (access(path.c_str(), X_OK) != 0)
+        reason = "KALVO_SERVER: " + errno_text("access", path);
+    else
+        return true;
+    return false;
+}
+
+std::string describe_exit(const exit_result& result)
+{
+    if (result.signalled)
+        return "the server was ended by signal " + std::to_string(result.signal);
+    if (result.exited)
+        return "the server exited with status " + std::to_string(result.code);
+    return "the server still runs";
 }
 
 // The environment that preloads uart_shim with the board's files. A sanitizer runtime would
 // refuse to come after a preloaded library; the shim intercepts nothing it needs first.
-bool plan_uart_shim(const board& b, std::vector<std::string>& env, std::string& reason)
+bool plan_uart_shim(const board& b, const std::string& server_path, std::vector<std::string>& env,
+                    std::string& reason)
 {
     const std::string shim = env_or_empty("KALVO_UART_SHIM");
     if (shim.empty()) {
         reason = "KALVO_UART_SHIM is not set";
         return false;
     }
-    if (linked_statically()) {
+    // Before the shim is looked at, so that a static server always means a skip.
+    if (linked_statically(server_path)) {
         reason = "cannot check: a static server cannot preload the UART shim";
         return false;
     }
+    if (!check_uart_shim(shim, server_path, reason))
+        return false;
     const std::string asan = env_or_empty("ASAN_OPTIONS");
     env = {"LD_PRELOAD=" + shim,
            "KALVO_SHIM_LOG=" + b.path("shim.log"),
@@ -185,12 +335,17 @@
     return start_fifo >= 0;
 }
 
-bool board::hold_output() const { return make_file(path("hold"), "", 0); }
+bool board::hold_output() const
+{
+    std::string ignored;
+    return make_file(path("hold"), "", 0, ignored);
+}
 
 bool board::set_ranges(const std::vector<uint8_t>& bytes) const
 {
     // Built from the iterator pair so that zero bytes inside the ranges are kept.
-    return make_file(path("ranges"), std::string(bytes.begin(), bytes.end()), 0);
+    std::string ignored;
+    return make_file(path("ranges"), std::string(bytes.begin(), bytes.end()), 0, ignored);
 }
 
 // A log that does not exist yet gives an empty list, the same as an empty log.
@@ -225,13 +380,33 @@
     // Decides for the board's whole life where gpio() and set_gpio() look: "ttyAMA0" selects
     // gpiomem, "ttyS0" and "" select mem.
     b.pl011 = options.tty_name.find("ttyAMA") != std::string::npos;
-    bool made = make_file(b.path("gpiomem"), "", GPIOMEM_BYTES) && make_file(b.path("mem"), "", MEM_BYTES) &&
-                make_file(b.path("stat"), PROC_STAT_TEXT, 0) && make_file(b.path("meminfo"), MEMINFO_TEXT, 0) &&
-                make_file(b.path("serial"), SERIAL_DRIVER_TEXT, 0) && mkdir(b.path("memdir").c_str(), 0755) == 0 &&
-                mkfifo(b.path("fifo").c_str(), 0600) == 0 && mkfifo(b.path("printk-fifo").c_str(), 0600) == 0;
-    if (!made)
-        reason = "cannot make the fake files in " + b.dir;
-    return made;
+    const struct {
+        const char* name;
+        const char* text;
+        uint64_t size;
+    } files[] = {
+        {"gpiomem", "", GPIOMEM_BYTES},
+        {"mem", "", MEM_BYTES},
+        {"stat", PROC_STAT_TEXT, 0},
+        {"meminfo", MEMINFO_TEXT, 0},
+        {"serial", SERIAL_DRIVER_TEXT, 0},
+    };
+    for (const auto& file : files)
+        if (!make_file(b.path(file.name), file.text, file.size, reason))
+            return false;
+    const std::string memdir = b.path("memdir");
+    if (mkdir(memdir.c_str(), 0755) != 0) {
+        reason = errno_text("mkdir", memdir);
+        return false;
+    }
+    for (const char* name : {"fifo", "printk-fifo"}) {
+        const std::string fifo = b.path(name);
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            reason = errno_text("mkfifo", fifo);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool launch_board(board& b, std::string& reason)
@@ -243,6 +418,8 @@
         reason = "KALVO_SERVER is not set";
         return false;
     }
+    if (!check_server_file(spawn.server_path, reason))
+        return false;
     spawn.transport = options.transport;
     spawn.private_dev = true;
     // unmappable overrides the other device options, and below it mem_is_directory overrides mem.
@@ -264,9 +441,9 @@
     if (options.hold_start)
         spawn.binds.push_back({b.path("printk-fifo"), "/proc/sys/kernel/printk"});
     spawn.tty_node_name = options.tty_name;
-    // The reason decides the test's outcome: a static build gives "cannot check: " and a skip,
-    // while an unset KALVO_UART_SHIM fails the test.
-    if (options.uart_shim && !plan_uart_shim(b, spawn.env, reason))
+    // The reason decides the test's outcome: a static server gives "cannot check: " and a skip,
+    // while a KALVO_UART_SHIM that is unset or cannot be preloaded fails the test.
+    if (options.uart_shim && !plan_uart_shim(b, spawn.server_path, spawn.env, reason))
         return false;
     // Stored in the board before the check, so that the destructor has the result to clean up on
     // the failure paths below as well.
@@ -276,7 +453,7 @@
         return false;
     }
     if (!peer_attach(b.peer, b.spawn.server.read_fd, b.spawn.server.write_fd)) {
-        reason = "peer_attach failed";
+        reason = "peer_attach failed, " + describe_exit(wait_server(b.spawn.server, 0));
         return false;
     }
     b.attached = true;
